The cross-reference streams that PdfFixture writes always use the field widths 1, 4 and 2. A row whose value is too large loses its high bytes silently: an offset just past 4 GiB becomes a small offset that may well lie inside the file, and object stream index 65536 becomes 0. A test that checks how a reader treats such rows therefore tests something else without noticing.

XrefStream should store large positive values in full and declare matching widths in its dictionary. Rows that already fit must produce the same bytes as today.

XrefStream packs every row into seven bytes: one for the type, four for field1 and two for field2. The dictionary carries the literal /W [ 1 4 2 ] to match. Row, however, holds field1 as a std::int64_t and both type and field2 as int, so a test can put values into a row that the stream has no space for. Nothing complains when that happens, because the shifts and the 0xFF masks simply take the low bytes.

The loss matters because the result is still a well-formed entry. Take Row{5, 1, 4294967336, 0}, whose field1 is 4 GiB plus 40. The present code writes the bytes 01 00 00 00 28 00 00, which a reader decodes as an object at offset 40. Offset 40 may lie inside even a very small file, so a test meant to exercise an offset far past the end of the file would instead send the reader to some nearby bytes.

The third field has the same problem at a lower limit. ObjectStream gives each member a type 2 row with its index in field2, and it puts no upper limit on that index. For the member at index 65536 of object stream 9, the present code writes 02 00 00 00 09 00 00, which names index 0. Two rows of the same stream then claim the same member, and the fixture is wrong in a way that the test did not ask for.

The cross-reference stream format already provides the remedy, since /W states how many bytes each field takes. I keep 1, 4 and 2 as the minimum widths and let a field grow only when some row in the stream needs more. The widths belong to the stream as a whole, so one wide row makes the entries of its neighbours longer too, with leading zero bytes in their fields.

With the new code the first example gives /W [ 1 5 2 ] and the eight bytes 01 01 00 00 00 28 00 00, from which a reader gets 4294967336 back. The second gives /W [ 1 4 3 ] and 02 00 00 00 09 01 00 00, so the index reads as 65536. In both cases only the field that needed space has grown.

The simplest alternative is to write /W [ 1 8 4 ] everywhere. That would hold every positive field1 and field2, but it would change the bytes and the length of every cross-reference stream that tests build today. Some tests probably depend on positions in the file or damage particular bytes, and the narrow layout is also the more typical one to feed a reader. Growing on demand leaves those files alone.

Another option is to throw when a value does not fit. That would end the silent loss, but a test that wants a large offset would still have to assemble its stream by hand. The purpose of this class is to let a test lay out unusual cross-reference data, so writing the value properly is more useful than refusing it.

The limits need care. The value 4294967295 is the largest that four bytes hold, so it has to stay at width 4, and 4294967296 is the first that moves field1 to 5. For field2 the corresponding pair is 65535 and 65536. WidthFor raises the width while anything remains after shifting out the bytes it already covers, which gives exactly those boundaries. It also stops at 8 before it would shift a 64-bit value by 64, and a positive std::int64_t always fits in 8 bytes.

Negative values must not trigger growth. The offset in a row is the position minus origin, so an origin set beyond the stream itself makes the stream's own field1 negative. With at 40 and origin 46 the value is -6, and the present code writes FF FF FF FA. If I treated the sign bits as significant, that stream would jump to eight-byte offsets. WidthFor therefore ignores values that are not positive, and AppendField writes the same low bytes as before.

Free rows already store 0 in the third field, whatever their field2 says. The width calculation has to use that stored value and not the raw member; otherwise a free row with a large field2 would widen a column that holds only its zero. I put the rule into StoredField2 and use it both for measuring and for writing, so the two cannot disagree.

The type gets the same treatment, because the helper costs nothing extra there and the failure is just as misleading. A test that uses an unknown type of 256 gets a type byte of 0 today, which means a free entry. With the new code /W starts with 2 and the bytes are 01 00. Types from 0 to 255 keep their single byte.

The widths have to be computed after the stream has appended the row for itself. That row holds the stream's own offset and is packed with the others, so it must be measured too. The /Index text does not depend on the widths, and the data size is still taken from the finished data string. That keeps /Length right, whether it is written directly or through a length object.

Table cannot follow the same path. A classic entry has ten digits for field1 and five for the generation, and no dictionary entry can make them wider. I leave its output as it is, but the comment there says that every entry is 20 bytes, which holds only while the values fit those digits. I state that condition and point to XrefStream for larger values. The comment on the XrefStream declaration in the header mentions /W [1 4 2]; that stays true for ordinary rows, and its wording can mention the growth when the header is next touched.

A test should pin the compatible case first: a stream of ordinary rows still contains /W [ 1 4 2 ] and seven bytes per entry. After that it should check field1 at 4294967295 and 4294967296, field2 at 65535 and 65536, and a free row with a large field2 that leaves the third width at 2. A last case should mix one wide row with narrow ones and check that each entry has the declared length, because a mismatch between /W and the data would shift every entry after the first.

@@ -6,13 +6,75 @@
  * back in ascending order for Table or XrefStream. After XrefStream is given a length object,
  * LengthObject must be called to write the size it stored in lastLength_. WriteSimplePages lays
  * out a catalog, page tree, pages and content streams through these calls.
+ *
+ * XrefStream packs its entries with /W [1 4 2]. When a row holds a larger value, the field concerned
+ * gets as many bytes as that value needs, in every entry of that stream, and /W says so.
  */
 #include "support/pdf_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace pictavo::test {
+
+namespace {
+
+// The bytes each field takes in the entries of one cross-reference stream, in the order of its /W
+// array. The defaults are the least that is ever used: they hold offsets up to 4294967295 and
+// generations or indices up to 65535.
+struct FieldWidths {
+    int type = 1;
+    int field1 = 4;
+    int field2 = 2;
+};
+
+// The third field as a cross-reference stream stores it: 0 for free rows, whatever their field2.
+int StoredField2(const PdfFixture::Row& row) {
+    return row.type == 0 ? 0 : row.field2;
+}
+
+// The bytes needed for `value`, but never fewer than `width`. For example, with width 4 the value
+// 0xFFFFFFFF gives 4 and 0x100000000 gives 5.
+int WidthFor(std::int64_t value, int width) {
+    // A negative value (an offset before `origin`) does not widen anything; its low bytes are
+    // written. The limit of 8 keeps the shift below 64 bits.
+    while (value > 0 && width < 8 && (value >> (8 * width)) != 0) ++width;
+    return width;
+}
+
+// The widths that hold every row of a stream. One wide row widens its field for all of them, since a
+// stream has a single /W.
+FieldWidths WidthsFor(const std::vector<PdfFixture::Row>& rows) {
+    FieldWidths widths;
+    for (const PdfFixture::Row& row : rows) {
+        widths.type = WidthFor(row.type, widths.type);
+        widths.field1 = WidthFor(row.field1, widths.field1);
+        widths.field2 = WidthFor(StoredField2(row), widths.field2);
+    }
+    return widths;
+}
+
+// The value of /W, such as "[ 1 4 2 ]".
+std::string WidthArray(const FieldWidths& widths) {
+    return "[ " + std::to_string(widths.type) + " " + std::to_string(widths.field1) + " " +
+           std::to_string(widths.field2) + " ]";
+}
+
+// Appends the low `width` bytes of `value`, big-endian.
+void AppendField(std::string& data, std::int64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        data += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends one cross-reference stream entry: type, field1 and field2, without separators.
+void AppendEntry(std::string& data, const PdfFixture::Row& row, const FieldWidths& widths) {
+    AppendField(data, row.type, widths.type);
+    AppendField(data, row.field1, widths.field1);
+    AppendField(data, StoredField2(row), widths.field2);
+}
+
+} // namespace
 
 PdfFixture::PdfFixture(std::string_view version) {
     // The header line is followed by a comment line of four bytes above 0x7F.
@@ -53,7 +115,7 @@
                                   head + body);
     // Members get type 2 rows naming this stream and their index in it, replacing any type 1 row
     // written earlier for the same number. The stream object itself already has a type 1 row from
-    // Stream.
+    // Stream. An index above 65535 is kept as it is: XrefStream widens its third field for it.
     for (std::size_t i = 0; i < objects.size(); ++i)
         rows_[objects[i].first] = Row{objects[i].first, 2, number, static_cast<int>(i)};
     return at;
@@ -90,7 +152,9 @@
         for (std::size_t k = i; k < j; ++k) {
             const bool free = kept[k].type == 0;
             // Every entry is 20 bytes: a 10-digit field1, a 5-digit generation and n or f. A free
-            // row always shows generation 65535, whatever its field2.
+            // row always shows generation 65535, whatever its field2. This layout cannot grow, so
+            // values with more digits than that break the 20 bytes; rows that hold them belong in
+            // an XrefStream, which widens its fields.
             std::snprintf(line, sizeof line, "%010lld %05d %c \n", static_cast<long long>(kept[k].field1),
                           free ? 65535 : kept[k].field2, free ? 'f' : 'n');
             bytes += line;
@@ -109,6 +173,8 @@
     const std::size_t at = bytes.size();
     // The stream lists itself.
     rows.push_back(Row{number, 1, static_cast<std::int64_t>(at - origin), 0});
+    // Measured only now, because the stream's own row has to fit as well.
+    const FieldWidths widths = WidthsFor(rows);
     std::string data, index;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i == 0 || rows[i].number != rows[i - 1].number + 1) {
@@ -116,16 +182,12 @@
             while (j < rows.size() && rows[j].number == rows[j - 1].number + 1) ++j;
             index += std::to_string(rows[i].number) + " " + std::to_string(j - i) + " ";
         }
-        const Row& r = rows[i];
-        data += static_cast<char>(r.type);
-        // Each entry is 7 bytes, matching /W [1 4 2]: the type, the low 32 bits of field1
-        // big-endian, and a 16-bit field2 that is 0 for free rows.
-        for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>((r.field1 >> shift) & 0xFF);
-        const int f2 = r.type == 0 ? 0 : r.field2;
-        data += static_cast<char>((f2 >> 8) & 0xFF);
-        data += static_cast<char>(f2 & 0xFF);
-    }
-    const std::string dict = "/Type /XRef /W [ 1 4 2 ] /Index [ " + index + "] " + std::string(entries);
+        // Each entry is 7 bytes with the usual /W [1 4 2]. An offset of 0x100000028 among the rows
+        // makes that /W [1 5 2] and 8 bytes for all of them.
+        AppendEntry(data, rows[i], widths);
+    }
+    const std::string dict =
+        "/Type /XRef /W " + WidthArray(widths) + " /Index [ " + index + "] " + std::string(entries);
     // Object is called directly because Stream would write a direct /Length. The data size is kept
     // for the LengthObject call that must follow.
     if (lengthObject) {
